The fake driver cannot play a drive that turns down a recording step. With a valid handle, IsDriveReady, IsMediaPresent, WriteTrack, FixateSession, LockTray, EjectMedia and Read always answer success, so the wrapper's tests cannot cover a drive that is not ready, a missing disc or a failed write.

Let a test ask, through an exported FakeRefuse, for the next so many calls of one of these seven to fail, and tell it when the name is not one of them. A refused call must not count as a foreign handle, and a refused track must not be recorded. Without such a request, the answers stay as they are.

The seven exports named in the task decide their answer with ours(h) and nothing else. That function compares the handle with kDrive, so a caller that holds the right handle always gets success. IsDriveReady, for example, is just return ours(h), which is 1 for 0x5150 and 0 for any other value. The fake can therefore show a wrapper that mixes up its handles, but not a drive that says no to a correct request.

A test could get a 0 today only by passing a wrong handle. That raises control.foreignHandles, which is the sign of a wrapper bug, so a deliberate failure would look like a mistake. It is also awkward to do through the wrapper, which probably keeps the handle to itself. I want a refusal to be a separate condition that is checked only after the handle has proved right.

FakeDriverControl already has two answers of this sort, createAnswer and setPreGapAnswer. Following them would mean one more field for each of the seven calls, and each field would be a fixed answer that holds until the test changes it. A wrapper that tries again inside one call gives the test no moment to change the field. A number of refusals handles that case: the first attempt fails and the second succeeds. It also leaves the struct in fake_driver.h, and every test that uses it, alone.

Another build variant with a macro, in the manner of FAKE_NO_OPTIONAL, would fit missing exports better than failing ones. It would fix the failure for the whole life of the loaded library, and each combination would need its own build. A runtime request through a second exported function, next to FakeControl, needs no new variant. The test probably finds FakeControl by its plain name already and can find FakeRefuse in the same way. Since the header does not declare FakeRefuse, its comment has to give the argument and return types in words that a test author can copy into a function pointer type.

I keep a small table with the name of each of the seven exports and the number of refusals it has left. A new helper, accepts, calls ours first and returns false at once for a wrong handle. Otherwise it looks up the export's name and, if refusals are left, uses one up and returns false. The exports pass __func__, which inside a function with C linkage is its plain name, so the text in the table and the name a test writes are the same. Because ours itself stays as it is, exports such as GetMediaInfo that call it directly answer as before.

Take WriteTrack with the handle 0x5150. Today the first call returns 1, raises writeTracks from 0 to 1 and copies the track and the source. After FakeRefuse("WriteTrack", 1), the first call returns 0, leaves writeTracks at 0 and copies nothing, while the second call returns 1 and brings writeTracks to 1. The refusal takes the same early return as a wrong handle, which suits a count of tracks that the drive has taken. The comment there should say so, because a test author might expect writeTracks to count attempts.

Now take a wrong handle, say 1, while one refusal is pending for WriteTrack. The call returns 0 and foreignHandles goes up by one, just as it does now, and the pending refusal is still there for the next call with the right handle. If the table were consulted before the handle, a stray call would use up the refusal and the test would then fail in a confusing place.

A misspelt name is the likeliest mistake in a test. If FakeRefuse ignored it silently, the call would succeed and the author would suspect the wrapper. FakeRefuse therefore returns 1 when it knows the name and 0 when it does not, and a test can assert on that. A second request for the same export replaces the number that is left, so 0 withdraws a request. A negative number refuses nothing, since accepts only acts on a number above 0.

The table is static storage in the library, so a refusal that is not used up carries over to the next drive that a test creates, as long as the library stays loaded. I do not clear it in CreateDrive, because a test may well want to set up the failure before the wrapper opens the drive. The comment on the table says that requests carry over, and a careful test withdraws what it did not use.

Tests should pin down that a refused call returns 0 with foreignHandles unchanged, that success comes back once the number runs out, and that an unknown name gets 0 from FakeRefuse. One case for WriteTrack should check that writeTracks and lastTrack stay untouched by the refusal. What the wrapper itself does with each failure still has to be checked, and that is the purpose of having the refusals. Tests that never call FakeRefuse see no difference, because every entry starts at 0.

@@ -1,6 +1,7 @@
 // A recorder driver library for the wrapper's tests. Built in several variants, each leaving
 // exports out (FAKE_NO_API_VERSION, FAKE_NO_OPTIONAL) or answering another interface version
-// (FAKE_API_VERSION); FakeControl gives the test the answers to give and what was called.
+// (FAKE_API_VERSION); FakeControl gives the test the answers to give and what was called, and
+// FakeRefuse makes the next calls of one export fail.
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +24,50 @@
   if (h != kDrive) ++control.foreignHandles;
   return h == kDrive;
 }
+// An export that can be told to fail, and how many of its next calls still will.
+struct Refusal {
+  const char* call;
+  std::int32_t left;
+};
+// Requests that are not used up carry over from one CreateDrive to the next.
+Refusal refusals[] = {
+    {"IsDriveReady", 0},
+    {"IsMediaPresent", 0},
+    {"WriteTrack", 0},
+    {"FixateSession", 0},
+    {"LockTray", 0},
+    {"EjectMedia", 0},
+    {"Read", 0},
+};
+Refusal* findRefusal(const char* call) {
+  for (Refusal& refusal : refusals) {
+    if (std::strcmp(refusal.call, call) == 0) return &refusal;
+  }
+  return nullptr;
+}
+// For the exports in the table, which pass their __func__. The handle is checked first, so a call
+// with a wrong one uses up no refusal, and a refused call does not show in foreignHandles.
+bool accepts(std::uint32_t h, const char* call) {
+  if (!ours(h)) return false;
+  Refusal* refusal = findRefusal(call);
+  if (refusal == nullptr || refusal->left <= 0) return true;
+  --refusal->left;
+  return false;
+}
 }  // namespace
 
 // The pointer leads into this library's own static storage, so it must not be used after the
 // library is unloaded.
 EXPORT FakeDriverControl* FakeControl() { return &control; }
+// Makes the next `times` calls of the named export answer 0 although the handle is right. A new
+// request replaces the number left, so 0 withdraws it. Answers 1, or 0 for a name that is not in
+// the table. Look it up as std::int32_t (*)(const char*, std::int32_t).
+EXPORT std::int32_t FakeRefuse(const char* call, std::int32_t times) {
+  Refusal* refusal = findRefusal(call);
+  if (refusal == nullptr) return 0;
+  refusal->left = times;
+  return 1;
+}
 
 #ifndef FAKE_NO_API_VERSION
 #ifndef FAKE_API_VERSION
@@ -49,8 +89,8 @@
   if (ours(h)) std::memcpy(caps, control.caps, 10);
   return caps;
 }
-EXPORT std::int32_t IsDriveReady(std::uint32_t h) { return ours(h); }
-EXPORT std::int32_t IsMediaPresent(std::uint32_t h) { return ours(h); }
+EXPORT std::int32_t IsDriveReady(std::uint32_t h) { return accepts(h, __func__); }
+EXPORT std::int32_t IsMediaPresent(std::uint32_t h) { return accepts(h, __func__); }
 EXPORT std::int32_t GetMediaInfo(std::uint32_t h, std::uint8_t* record) {
   if (!ours(h)) return 0;
   std::memcpy(record, control.media, 20);
@@ -68,16 +108,21 @@
   return 0;
 }
 EXPORT std::int32_t WriteTrack(std::uint32_t h, const std::uint8_t* track, const std::uint8_t* source) {
-  if (!ours(h)) return 0;
+  // A refused track is neither counted in writeTracks nor kept.
+  if (!accepts(h, __func__)) return 0;
   ++control.writeTracks;
   std::memcpy(control.lastTrack, track, 21);
   std::memcpy(control.lastSource, source, 68);
   return 1;
 }
-EXPORT std::int32_t FixateSession(std::uint32_t h, const std::uint8_t*, std::uint32_t) { return ours(h); }
-EXPORT std::int32_t LockTray(std::uint32_t h, std::int32_t) { return ours(h); }
-EXPORT std::int32_t EjectMedia(std::uint32_t h, std::int32_t) { return ours(h); }
-EXPORT std::int32_t Read(std::uint32_t h, std::uint32_t, std::uint16_t, std::uint8_t*) { return ours(h); }
+EXPORT std::int32_t FixateSession(std::uint32_t h, const std::uint8_t*, std::uint32_t) {
+  return accepts(h, __func__);
+}
+EXPORT std::int32_t LockTray(std::uint32_t h, std::int32_t) { return accepts(h, __func__); }
+EXPORT std::int32_t EjectMedia(std::uint32_t h, std::int32_t) { return accepts(h, __func__); }
+EXPORT std::int32_t Read(std::uint32_t h, std::uint32_t, std::uint16_t, std::uint8_t*) {
+  return accepts(h, __func__);
+}
 EXPORT std::int32_t GetNextWriteAddress(std::uint32_t h, std::uint32_t, std::uint32_t, std::uint32_t) {
   if (!ours(h)) return -1;
   control.errorCount += control.errorsPerQuery;
